The SVG chart shows how each contender compares with the library, but nothing about the targets, so a bar that falls short looks like one that is good enough. Readers must go back to the tables to find out.

Mark each target on the bar of the contender it holds for, with "peer" on the fastest peer. Show missed targets and their values in red, and explain the marks in the legend. Print how many of the marked targets are missed. freetype and the floor need bars too, with the floor's time also shown relative to the library's. The other reports stay as they are.

The chart draws one bar for each entry of kSeries that has a result, and writes the ratio just past the bar's end. PrintBars gets the case and asks Ratio for each contender, but it never looks at the job's targets. A ratio of 1.5 is therefore drawn the same way whether the target is 1.2 or 2. The targets are what the benchmark judges the library by, so the chart leaves out the most important thing a reader would look for.

The second gap is in kSeries itself. It has six entries, and its comment says that freetype and floor are not charted. That matters once targets are shown, because jobs.h defines "peer" as the fastest of the peers and also has targets for the floor. If freetype is the fastest peer in a text job, a "peer" target would have no bar to sit on. A floor target would never have one. Both contenders need a series before the marks can be complete.

The floor needs care with its direction. The comment on Target says that for the floor the ratio is how many times the floor's time the library takes, while the other contenders are measured in the library's time. The chart's heading promises the time of each contender over the time of the library. If I drew the floor with its ratio as it stands, a fast floor would get a bar to the right, as if it were slow. I therefore invert both the floor's ratio and its target before they reach the axis, in one small helper, AxisRatio, so that the bar and its mark cannot disagree.

An alternative is to leave the bars alone and add the target to the printed value, as "1.50 / 2". That is a smaller change, but it makes the reader compare numbers, which the tables already allow. On a logarithmic axis, a mark at the target's column shows at once both whether the target is met and by how much. Another option is to recolour the whole bar when its target is missed, but the colour already identifies the contender, so that would break the legend. A short vertical mark with its own colour keeps the two meanings apart.

The decision whether a target is missed has to come from IsMissed, not from comparing the bar's end with the mark. IsMissed probably allows a small margin for noise, and the text report uses it too. If the chart made its own strict comparison, the two could disagree on a ratio that falls just under its target. With IsMissed, such a case shows a black mark slightly beyond the end of the bar, which is the honest picture: not quite reached, but within the noise.

I also want to change how the drawing gets its data. At present ChartBars only counts bars, and PrintBars repeats the same walk over kSeries with its own test for a zero ratio. Adding targets would give a third walk for the marks and a fourth for the count of misses. Instead I collect each job's bars once, with their axis ratios and marks, into a Band. The height, the drawing and the tally all read the same bands, so the picture's height cannot drift away from what is drawn into it.

Finding the bar for a target is simple, except for "peer". MarkedContender returns the name of BestPeer's result in that case and the target's own contender in the others. A target that names a particular peer directly therefore also works. If that peer happens to be the fastest, its bar can carry two marks, so each bar holds a vector of marks and not a single optional one.

Take a job where the library needs 10 ns, plain needs 15 ns and the target for plain is 2. Today the chart draws a grey bar from 1 to 1.5 and writes 1.50 after it in black. With the marks, the bar is the same, a red mark stands at the column of 2, and 1.50 is written in red. If plain needs 25 ns, the bar runs to 2.5, a black mark crosses it at 2, and the value stays black.

Now give the same job a floor of 4 ns and a floor target of 2. Today the floor does not appear in the chart at all. The library takes 2.5 times the floor's time, which is over the target. Under the new lines the floor gets a bar from 1 leftward to 0.4, with a red mark at 0.5. The bar passes the mark, which for the floor is the sign of a miss, and the value 0.40 is printed in red to the right of the column of 1. If the floor needs 8 ns instead, its bar stops at 0.8 and the mark at 0.5 is black.

The value's position has to take the marks into account. It is now written 3 units after the end of the bar, exactly where the mark of a narrowly missed target would land. I move it past the farthest mark when that mark lies beyond the bar. A value whose bar has no mark beyond its end keeps its place. Column probably clamps ratios outside the axis, and since marks go through the same function as bars, a very high target would sit at the edge of the plot instead of leaving the picture.

The legend now has to hold eight series and two kinds of mark. With the present step of 80, ten entries starting at 230 would place the last one at 950, while the picture is 840 wide. A step of 61 puts it at 779, with its text starting at 793, which leaves room for a short word. That should be enough for the longest contender name, freetype, at the chart's font size, but it is worth checking in a browser, because the width of sans-serif text depends on the font installed.

For a quick verdict I also print a tally such as "3 of 40 targets missed". It goes in the label column to the left of the legend, which is free on that line, and is aligned with the job names. It counts the marks that are actually drawn. A target whose contender has no result gets no bar and no mark, so it is not counted, either as missed or as met. The numbers therefore always agree with what the reader can count in the picture.

Callers need no change: PrintChart keeps its signature, and main.cpp only passes it a file and the cases. What they will notice is a different SVG. It is taller wherever a job has a floor or freetype result, it has a tighter legend, and some values move to the right. The text, JSON and Markdown functions do not use any of the chart's helpers that I touch, so their output should not change. The comment above kSeries becomes false and has to be replaced.

A test should build a case by hand and look at the SVG text. It should pin down that the plain example gives one red mark and a red 1.50, and that raising plain to 25 ns turns both black. It should check that a "peer" target lands on freetype's bar when freetype is the fastest peer, and that the floor's bar is labelled 0.40 and not 2.5. A case without a floor result but with a floor target should produce no mark for it and leave it out of the tally. With no charted cases, the picture should still be well formed and say "0 of 0 targets missed".

@@ -274,15 +274,20 @@
     const char *contender;
     const char *colour;
 };
-// freetype and floor have no series, so they are not charted.
-const Series kSeries[] = {{"opencv", "#3b6fb6"}, {"cairo", "#d9822b"}, {"pixman", "#8a63b0"},
-                          {"libyuv", "#3d9970"}, {"bgr", "#b03a48"},   {"plain", "#888888"}};
+// Every peer has a series, so that the fastest one, which a "peer" target holds for, has a bar.
+const Series kSeries[] = {{"opencv", "#3b6fb6"}, {"cairo", "#d9822b"},    {"pixman", "#8a63b0"},
+                          {"libyuv", "#3d9970"}, {"freetype", "#c9b037"}, {"bgr", "#b03a48"},
+                          {"plain", "#888888"},  {"floor", "#555555"}};
 
 constexpr int kLabelWidth = 230;
 constexpr int kPlotWidth = 560;
 constexpr int kBar = 9;
 constexpr int kGap = 10;
 constexpr int kTop = 56;
+constexpr int kLegendStep = 61;
+// The marks of the targets, and the values of the bars that they stand on.
+const char *const kMetColour = "#000";
+const char *const kMissedColour = "#e00000";
 // The ends of the logarithmic axis. Ratios beyond them are clamped to the plot's edges.
 constexpr double kLeast = 0.25;
 constexpr double kMost = 1000;
@@ -307,11 +312,68 @@
     return charted;
 }
 
-int ChartBars(const Case &line) {
-    int bars = 0;
-    for (const Series &series : kSeries)
-        bars += Ratio(line, series.contender) > 0;
-    return bars;
+// A target, at its place on the axis.
+struct Mark {
+    double ratio;
+    bool missed;
+};
+
+// A contender's time over the library's, and the targets that hold for it.
+struct Bar {
+    const Series *series;
+    double ratio;
+    std::vector<Mark> marks;
+};
+
+// The bars of one job, one below the other.
+struct Band {
+    const Case *line;
+    std::vector<Bar> bars;
+};
+
+// The axis has every contender's time over the library's. Ratios and targets have the floor the
+// other way round.
+double AxisRatio(const std::string &contender, double ratio) {
+    return contender == "floor" ? 1 / ratio : ratio;
+}
+
+// The contender whose bar shows the target: for "peer" the fastest one.
+std::string MarkedContender(const Case &line, const Target &target) {
+    if (target.contender != "peer")
+        return target.contender;
+    const Result *best = BestPeer(line);
+    return best ? best->contender : "";
+}
+
+std::vector<Mark> MarksOf(const Case &line, const std::string &contender) {
+    std::vector<Mark> marks;
+    for (const Target &target : TargetsOf(line))
+        if (MarkedContender(line, target) == contender)
+            marks.push_back({AxisRatio(contender, target.ratio), IsMissed(line, target)});
+    return marks;
+}
+
+// A contender without a result has no bar, and so no marks either.
+Band BandOf(const Case &line) {
+    Band band = {&line, {}};
+    for (const Series &series : kSeries) {
+        const double ratio = Ratio(line, series.contender);
+        if (ratio > 0)
+            band.bars.push_back({&series, AxisRatio(series.contender, ratio),
+                                 MarksOf(line, series.contender)});
+    }
+    return band;
+}
+
+int BarsHeight(const Band &band) {
+    return static_cast<int>(band.bars.size()) * kBar;
+}
+
+// Stands out by a pixel above and below the bar at y.
+void PrintMark(FILE *file, double x, int y, bool missed) {
+    fprintf(file,
+            "<line x1='%.1f' y1='%d' x2='%.1f' y2='%d' stroke='%s' stroke-width='2'/>\n", x,
+            y - 1, x, y + kBar, missed ? kMissedColour : kMetColour);
 }
 
 void PrintGrid(FILE *file, int bottom) {
@@ -333,25 +395,48 @@
                 "<rect x='%d' y='22' width='10' height='10' fill='%s'/>"
                 "<text x='%d' y='31'>%s</text>\n",
                 x, series.colour, x + 14, series.contender);
-        x += 80;
-    }
-}
-
-void PrintBars(FILE *file, const Case &line, int y) {
+        x += kLegendStep;
+    }
+    for (const bool missed : {false, true}) {
+        PrintMark(file, x + 5, 22, missed);
+        fprintf(file, "<text x='%d' y='31'>%s</text>\n", x + 14, missed ? "missed" : "target");
+        x += kLegendStep;
+    }
+}
+
+// "3 of 40 targets missed", left of the legend. Counts the marks that are drawn.
+void PrintTally(FILE *file, const std::vector<Band> &bands) {
+    int targets = 0;
+    int missed = 0;
+    for (const Band &band : bands)
+        for (const Bar &bar : band.bars)
+            for (const Mark &mark : bar.marks) {
+                ++targets;
+                missed += mark.missed;
+            }
+    fprintf(file, "<text x='%d' y='31' text-anchor='end'>%d of %d targets missed</text>\n",
+            kLabelWidth - 8, missed, targets);
+}
+
+void PrintBars(FILE *file, const Band &band, int y) {
     fprintf(file, "<text x='%d' y='%d' text-anchor='end'>%s</text>\n", kLabelWidth - 8,
-            y + kBar * ChartBars(line) / 2 + 4, line.job->name.c_str());
-    for (const Series &series : kSeries) {
-        const double ratio = Ratio(line, series.contender);
-        if (ratio == 0)
-            continue;
+            y + BarsHeight(band) / 2 + 4, band.line->job->name.c_str());
+    for (const Bar &bar : band.bars) {
         // Each bar runs from the library's column to the ratio's, leftward when the contender is
-        // faster, and its value is written just past the far end.
-        const double from = std::min(Column(1), Column(ratio));
-        fprintf(file,
-                "<rect x='%.1f' y='%d' width='%.1f' height='%d' fill='%s'/>"
-                "<text x='%.1f' y='%d' font-size='9'>%s</text>\n",
-                from, y, std::fabs(Column(ratio) - Column(1)), kBar - 1, series.colour,
-                std::max(Column(1), Column(ratio)) + 3, y + kBar - 1, Number(ratio).c_str());
+        // faster.
+        const double from = std::min(Column(1), Column(bar.ratio));
+        double end = std::max(Column(1), Column(bar.ratio));
+        fprintf(file, "<rect x='%.1f' y='%d' width='%.1f' height='%d' fill='%s'/>\n", from, y,
+                end - from, kBar - 1, bar.series->colour);
+        // The value is written just past the right end, or past a mark that lies beyond it.
+        bool missed = false;
+        for (const Mark &mark : bar.marks) {
+            PrintMark(file, Column(mark.ratio), y, mark.missed);
+            end = std::max(end, Column(mark.ratio));
+            missed = missed || mark.missed;
+        }
+        fprintf(file, "<text x='%.1f' y='%d' font-size='9' fill='%s'>%s</text>\n", end + 3,
+                y + kBar - 1, missed ? kMissedColour : kMetColour, Number(bar.ratio).c_str());
         y += kBar;
     }
 }
@@ -359,12 +444,14 @@
 } // namespace
 
 void PrintChart(FILE *file, const Cases &cases) {
-    const std::vector<const Case *> charted = ChartedCases(cases);
+    std::vector<Band> bands;
+    for (const Case *line : ChartedCases(cases))
+        bands.push_back(BandOf(*line));
     // The height adds up the same steps as the drawing loop below, so every bar fits inside the
     // picture.
     int height = kTop;
-    for (const Case *line : charted)
-        height += ChartBars(*line) * kBar + kGap;
+    for (const Band &band : bands)
+        height += BarsHeight(band) + kGap;
     const int width = kLabelWidth + kPlotWidth + 50;
     fprintf(file,
             "<svg xmlns='http://www.w3.org/2000/svg' width='%d' height='%d' viewBox='0 0 %d %d' "
@@ -372,13 +459,14 @@
             "fill='#fff'/>\n<text x='%d' y='14' font-size='13'>Time of each contender / time of "
             "the library (1080 lines, hot)</text>\n",
             width, height, width, height, kLabelWidth);
+    PrintTally(file, bands);
     PrintLegend(file);
     // Grid lines end half a gap above the bottom edge.
     PrintGrid(file, height - kGap / 2);
     int y = kTop;
-    for (const Case *line : charted) {
-        PrintBars(file, *line, y);
-        y += ChartBars(*line) * kBar + kGap;
+    for (const Band &band : bands) {
+        PrintBars(file, band, y);
+        y += BarsHeight(band) + kGap;
     }
     fprintf(file, "</svg>\n");
 }
